The comment folding tests unfold the whole buffer in one call, so a service that ignored the requested line range would still pass. Check that folding and unfolding part of a buffer affect just the comment blocks that open there, because callers pass explicit line bounds.

UnfoldCommentBlocks is called here with 0 and lines.Count() - 1, and the test then expects Collapsed() to be empty. An implementation that discards both bounds and expands everything satisfies that check. The matching FoldCommentBlocks call is probably just as wide, since the folds on lines 0 and 5 are the two that matter in this test. Both services are declared to work on the comment or string folds of the lines FromLine..ToLine, so the bounds are part of their contract and deserve a check of their own.

For unfolding, the existing loop already has a view with collapsed comments, so I can unfold lines 0 to 4 first and keep the full unfold after it. With the buffer of seven lines, the present call covers 0 to 6 and leaves an empty set whether or not the bounds are honoured. The narrower call must expand the fold on line 0 and leave the one on line 5 collapsed. An implementation that ignores toLine fails there. The final expectation of an empty set stays valid, and the partial step runs for each mode of the loop.

For folding, I prefer a separate test with a small case table, because each range needs a new view and the mode makes no difference to which lines are chosen. Lines 0 to 4 must collapse only the comment run, lines 5 to 6 only the block comment, and lines 2 to 4 neither, although a bracket block opens on line 2. The first range stops directly before line 5 and the second starts exactly on it, so an off-by-one error at either of those bounds shows up.

I leave out ranges that begin inside a comment, such as 1 to 6. The declared contract does not say clearly whether a fold opened on line 0 belongs to such a range, and a test should not settle that by accident. Printing the bounds with each failure identifies the case.

@@ -449,6 +449,10 @@
         EXPECT_TRUE(view.IsFoldCollapsed(5, 0));
         EXPECT_FALSE(view.IsFoldCollapsed(2, 0));  // the bracket block is no comment
         EXPECT_EQ(view.Collapsed().at({0, 0}), mode != 1);  // mode 1 folds, others hide
+        // A range that ends before line 5 leaves the block comment collapsed.
+        UnfoldCommentBlocks(view, 0, 4);
+        EXPECT_FALSE(view.IsFoldCollapsed(0, 0)) << mode;
+        EXPECT_TRUE(view.IsFoldCollapsed(5, 0)) << mode;
         UnfoldCommentBlocks(view, 0, lines.Count() - 1);
         EXPECT_TRUE(view.Collapsed().empty());
     }
@@ -456,6 +460,25 @@
     TSynMemoryFoldView none(nullptr, 3);
     FoldCommentBlocks(none, 0, 1, 2);
     EXPECT_TRUE(none.Collapsed().empty());
+}
+
+TEST(HighlighterServices, FoldCommentBlocksKeepsToItsLines) {
+    TSynEditStringList lines("# a\n# b\n{\n  x\n}\n/* c\n*/\n");
+    auto hl = MakeTest();
+    hl->SetCurrentLines(&lines);
+    hl->ScanRanges();
+    // The comment run opens on line 0, the bracket block on line 2 and the block comment on line 5.
+    struct Case {
+        int from, to;
+        bool run, block;
+    } cases[] = {{0, 4, true, false}, {5, 6, false, true}, {2, 4, false, false}};
+    for (const auto& c : cases) {
+        TSynMemoryFoldView view(hl.get(), lines.Count());
+        FoldCommentBlocks(view, c.from, 1, c.to);
+        EXPECT_EQ(view.IsFoldCollapsed(0, 0), c.run) << c.from << ".." << c.to;
+        EXPECT_EQ(view.IsFoldCollapsed(5, 0), c.block) << c.from << ".." << c.to;
+        EXPECT_FALSE(view.IsFoldCollapsed(2, 0)) << c.from << ".." << c.to;
+    }
 }
 
 TEST(HighlighterRanges, RandomEditsMatchAFreshScan) {
